A CLI command that is longer than the unit's text field is shortened without a word. The user believes the whole line went out, although the unit may run something different. When a command is accepted but does not fit, the status line should say how much of it is sent. The shortened text should also end on a whole character. Commands that fit must behave as before.

`sendCliCommand` converts the text to UTF-8, appends a terminator and hands the writable bytes to `klcpBuildCliCommand`, which cuts them to 40 characters in that local buffer. The function then returns whatever `queueCommand` says. The caller's `QString` stays untouched, which is right, but it also means that nobody learns of the cut: a shortened command gives the same `true` as a complete one. For a command line this matters, because losing the last argument can change what the unit does.

The cut also works on bytes, since the builder receives a plain `char` buffer. Text outside ASCII takes several bytes per character in UTF-8, so the limit can fall inside a character and leave an incomplete sequence at the end. I therefore want to shorten the text before the builder sees it, in a small helper beside the other file-local ones. It returns the text as it is up to `KLCP_CLI_TEXT_MAX` bytes. Beyond that it starts at the limit and steps back while the first byte left out is a UTF-8 continuation byte. The builder then has nothing more to remove, and comparing the two sizes tells whether something was lost.

Refusing a long command would be the stricter answer, but it would turn a call that succeeds today into a failure. The session's interface describes `false` as a command refused before anything is queued, because a programming is under way or the unit restarts, so a caller would probably give the user the wrong reason. I keep sending the shortened command and report it through `showStatus`. The message comes only after `queueCommand` has accepted the command, so that a refused one does not claim that part of it is sent. It gives byte counts rather than character counts, because the field is limited in bytes; for ASCII text the two are the same.

Take a command of 45 ASCII characters. Today its first 40 go out, the call returns `true` and the function shows nothing. With the change the same 40 bytes go out and the call still returns `true`, but the status line says that only the first 40 of 45 bytes are sent, and a warning is logged. Now take 39 ASCII characters followed by "é", which makes 41 bytes. Today the cut keeps the first byte of "é" without its second. With the change 39 bytes are sent, and the message says 39 of 41.

A test should pin down the boundary: exactly 40 bytes pass whole and without a message, while 41 ASCII bytes become 40 with one. It should also cover a multi-byte character that straddles the limit, and one that ends exactly at byte 40 and must be kept. Finally, a long command that `queueCommand` refuses should return `false` and leave the status line without the new message. The message goes through `tr`, so the translations need an entry for it; until then the source text appears.

@@ -60,6 +60,20 @@
     return channel;
 }
 
+// The part of a CLI text (UTF-8) that the command's text field takes: at most KLCP_CLI_TEXT_MAX
+// bytes, ending on a whole character.
+QByteArray cliTextThatFits(const QByteArray &text)
+{
+    if (text.size() <= int(KLCP_CLI_TEXT_MAX))
+        return text;
+    int length = int(KLCP_CLI_TEXT_MAX);
+    // The byte at length is the first one left out. While it is a continuation byte (10xxxxxx),
+    // its character began earlier and would be split.
+    while (length > 0 && (uint8_t(text.at(length)) & 0xC0) == 0x80)
+        --length;
+    return text.left(length);
+}
+
 } // namespace
 
 // Reads the body into the store, then builds the frames to stage. When a frame cannot be
@@ -497,13 +511,25 @@
 
 bool KL_EditSettings::sendCliCommand(const QString &text)
 {
-    // The builder cuts the text in the buffer it is given.
-    QByteArray bytes = text.toUtf8();
+    const QByteArray whole = text.toUtf8();
+    // Cut here rather than by the builder, which would do it without a word and could split a
+    // character.
+    QByteArray bytes = cliTextThatFits(whole);
+    const int wholeSize = int(whole.size());
+    const int sentSize = int(bytes.size());
     // Makes the terminator part of the bytes themselves. The builder gets a writable pointer into
-    // this local array, so cutting the text there leaves the caller's QString untouched.
+    // this local array, so whatever it does there leaves the caller's QString untouched.
     bytes.append('\0');
     _packetLen = klcpBuildCliCommand(_packet, bytes.data());
-    return queueCommand(_packet, _packetLen);
+    if (!queueCommand(_packet, _packetLen))
+        return false;
+    // Said only of a command that was queued: nothing of a refused one is sent.
+    if (sentSize < wholeSize) {
+        qCWarning(edset_d).noquote() << logPrefix("sendCliCommand") << "text cut from" << wholeSize << "to"
+                                     << sentSize << "bytes";
+        showStatus(tr("CLI command too long: only the first %1 of %2 bytes are sent").arg(sentSize).arg(wholeSize));
+    }
+    return true;
 }
 
 // The result flag and the status text change only once the command is queued; a refused command
